The scene pick tests only exercise `pickObjectAt` with a screen position. The overload that also takes a filter is not tested, although the header promises that refused objects neither count nor hide what lies behind them. Please cover that overload in the existing scenarios and with objects stacked on one line of sight: clouds, a planet, and a corona behind bodies. Also pin down that accepting a pivot, a hidden body, a light, a sky box, a star shell around the camera or the body the camera rides does not make it pickable. Existing checks must stay as they are.

`pickedName` is the fixture's way of asking what lies under the cursor, and it calls `pickObjectAt(screen)` with nothing but the position. The scenario checks I am looking at go through it, so they all exercise the unfiltered pick. The header declares a second overload with a `bool (*accepts)(GameObject*)` parameter, and its comment makes a stronger promise: objects the filter refuses neither count nor hide what lies behind them.

That promise is easy to break without anyone noticing. An implementation could find the nearest object first and apply the filter to the winner afterwards. It would then return null whenever a refused object stands in front of an accepted one. The unfiltered results would stay correct, so the present checks would still pass. The belt in front of a planet, which the header itself gives as an example, is exactly the case that would go wrong.

The present scenarios already hold most of what I need. In the nearest-body test, Mercury stands at distance 200 on the line of sight, and the Sun and its corona stand at 900. Today the only check with Mercury visible expects "Mercury". With Mercury refused, the same position must give "Sun", and with only the corona accepted it must give "Corona". A filter applied after the pick would give "(nothing)" for both, so two short checks there separate the right behaviour from the wrong one.

The filter is a plain function pointer, so a lambda that captures a name cannot be passed. I could write one small function for each name, but the tests need fifteen names and the functions would differ only in a string. I prefer one file-local name, `filterName`, and two functions that compare an object's name with it: one accepts only that object, the other accepts everything else. The fixture sets the name immediately before each pick, so no value carries over from one check to another.

On top of that, the fixture gets `pickedNameOnly` and `pickedNameWithout`. Both return the same text as `pickedName`, including "(nothing)" for a null result, so I move that conversion into a shared `nameOf`. `pickedName` keeps its signature and its results, and the current expectations do not need to change. I considered an optional filter argument on `pickedName`, but a call that names the accepted or refused object reads better in a failure message than a function pointer would.

Where a test is driven by a table, I add a column rather than a second table. The first scenario gets `withoutBelt`. Six of its seven rows expect the same name in both columns, because refusing the belt must not disturb any other pick. The row for `beltSpot` is the one that differs: "Belt" in the unfiltered column and "(nothing)" in the filtered one. `earthSpot` stays "Earth" and `moonSpot` stays "Moon" in both.

The corona table gets `withoutSun`, and here it is the zero offset that matters. Without a filter it gives "Sun", because the sphere covers the middle of the corona. With the Sun refused it must give "Corona". At offset 45 both columns say "Corona", and at 80 both say "(nothing)", which confirms that refusing the Sun leaves the size of the corona's disc alone.

The second half of the contract is what a filter must not do. The header lists nodes that are never picked: pivots that draw nothing, nodes whose box holds the camera, hidden nodes, lights and sky boxes. The filtered overload is described as the same pick among the accepted objects, so accepting one of these nodes must not make it pickable. In the first scenario I therefore accept only "Stars" at the centre and only "Moon_Orbit" at `moonSpot`, and expect "(nothing)" from both. I also accept only the Moon at `earthSpot`, which must give "(nothing)" because the Moon is not under that position.

The riding test covers the same rule from inside a body. The camera sits in Earth's centre, so accepting only "Earth", or only its pivot "Earth_Orbit", has to return nothing even though the Sun is under the cursor. Refusing Earth still has to give "Sun", and refusing the Sun has to give "(nothing)", since only the ridden body and its pivot remain.

Two arrangements do not exist yet, so each gets its own test. The first stacks three layers on one line of sight: a belt point at 300, Saturn at 600 and a point of a second belt at 900. Unfiltered, the spot gives "Belt". Refusing the belt gives "Saturn", and accepting only "Far_Belt" reaches the point behind both. This covers a cloud in front of a mesh and a mesh in front of a cloud, which matters because clouds count by nearby points and meshes by triangles, and the two are probably handled by different code.

In the same test I check a position 14 pixels below the belt's point. The first scenario already expects 12 pixels to be too far from a cloud's point, so 14 keeps a small margin for rounding the far point's projection. Saturn has a radius of 40 at distance 600, which should come to more than 20 pixels at the camera's starting field of view, so the position still lies on the planet. Unfiltered it must give "Saturn", and with only the belt accepted it must give "(nothing)". A filter must not widen the reach of a cloud's points.

The second new test puts a light, a pivot and a hidden sphere in front of the Moon and adds a sky box around the scene. For each of these four names, accepting only that object must give "(nothing)", and refusing it must still give "Moon". The lights and sky boxes from the header's list get a direct check this way. The sky box is created with null textures; as far as I know the engine accepts that, and nothing here depends on what it looks like.

The order of drawing needs some care, because the pick works on the scene as the active camera last drew it. `place` refreshes the scene, but `addCloud` does not, so the layered test calls `refreshScene` once after the last cloud. In the other new test the sphere is hidden before the Moon is placed, so the final refresh already reflects its visibility. The filter checks change nothing in the scene and need no further drawing.

All of these expectations rest on the header's description and on geometry that the existing scenarios already use. I do not assert how often the filter is called or in which order it sees the objects, because neither is promised. What the tests should pin down is the result: which object is found when some are refused, and that accepting an object never overrides the rules that keep it out of the pick.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+//! The name the two filters below compare with: a filter is a plain function and carries no
+//! state of its own.
+const char* filterName = "";
+
+bool hasFilterName(GameObject* object)
+{
+    return object->name == filterName;
+}
+
+bool lacksFilterName(GameObject* object)
+{
+    return !hasFilterName(object);
+}
 
 class ScenePickTest : public NullDeviceTest
 {
@@ -102,7 +116,25 @@
 
     std::string pickedName(const core::position2d<s32>& screen) const
     {
-        GameObject* picked = pickObjectAt(screen);
+        return nameOf(pickObjectAt(screen));
+    }
+
+    //! The pick when the filter accepts only the objects of that name.
+    std::string pickedNameOnly(const core::position2d<s32>& screen, const char* accepted) const
+    {
+        filterName = accepted;
+        return nameOf(pickObjectAt(screen, hasFilterName));
+    }
+
+    //! The pick when the filter refuses the objects of that name and accepts all others.
+    std::string pickedNameWithout(const core::position2d<s32>& screen, const char* refused) const
+    {
+        filterName = refused;
+        return nameOf(pickObjectAt(screen, lacksFilterName));
+    }
+
+    static std::string nameOf(const GameObject* picked)
+    {
         return picked ? picked->name.c_str() : "(nothing)";
     }
 
@@ -137,20 +169,27 @@
     {
         core::position2d<s32> screen;
         const char* expected;
+        const char* withoutBelt;
     } cases[] = {
-        {centre, "(nothing)"},
-        {earthSpot, "Earth"},
-        {boxCorner, "(nothing)"},
-        {moonSpot, "Moon"},
-        {beltSpot, "Belt"},
-        {beltSpot + core::position2d<s32>(0, 12), "(nothing)"},
-        {core::position2d<s32>(100, 500), "(nothing)"},
+        {centre, "(nothing)", "(nothing)"},
+        {earthSpot, "Earth", "Earth"},
+        {boxCorner, "(nothing)", "(nothing)"},
+        {moonSpot, "Moon", "Moon"},
+        {beltSpot, "Belt", "(nothing)"},
+        {beltSpot + core::position2d<s32>(0, 12), "(nothing)", "(nothing)"},
+        {core::position2d<s32>(100, 500), "(nothing)", "(nothing)"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.screen.X) + "," + std::to_string(c.screen.Y));
         EXPECT_EQ(pickedName(c.screen), c.expected);
-    }
+        EXPECT_EQ(pickedNameWithout(c.screen, "Belt"), c.withoutBelt);
+    }
+    // Accepted alone, the shell around the camera and the pivot are still not picked, and a
+    // body is picked only where it stands.
+    EXPECT_EQ(pickedNameOnly(centre, "Stars"), "(nothing)");
+    EXPECT_EQ(pickedNameOnly(moonSpot, "Moon_Orbit"), "(nothing)");
+    EXPECT_EQ(pickedNameOnly(earthSpot, "Moon"), "(nothing)");
 }
 
 TEST_F(ScenePickTest, NearestDrawnBodyWinsAndHiddenOnesDoNot)
@@ -163,6 +202,9 @@
                                                nullptr, core::dimension2df(200.0f, 100.0f)));
     place(glow, onRay(spot, 900.0f));
     EXPECT_EQ(pickedName(spot), "Mercury");
+    // Bodies the filter refuses do not cover what lies behind them.
+    EXPECT_EQ(pickedNameWithout(spot, "Mercury"), "Sun");
+    EXPECT_EQ(pickedNameOnly(spot, "Corona"), "Corona");
 
     // Hidden, Mercury no longer covers the Sun; the Sun's sphere covers the middle of its
     // corona, which shows around it. The corona counts as a disc of its smaller side: 50
@@ -173,11 +215,19 @@
     {
         f32 offset;
         const char* expected;
-    } cases[] = {{0.0f, "Sun"}, {45.0f, "Corona"}, {80.0f, "(nothing)"}};
+        const char* withoutSun;
+    } cases[] = {
+        {0.0f, "Sun", "Corona"},
+        {45.0f, "Corona", "Corona"},
+        {80.0f, "(nothing)", "(nothing)"},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.offset);
-        EXPECT_EQ(pickedName(screenOf(sunCentre + core::vector3df(c.offset, 0, 0))), c.expected);
+        const core::position2d<s32> screen =
+            screenOf(sunCentre + core::vector3df(c.offset, 0, 0));
+        EXPECT_EQ(pickedName(screen), c.expected);
+        EXPECT_EQ(pickedNameWithout(screen, "Sun"), c.withoutSun);
     }
 }
 
@@ -196,6 +246,59 @@
     const core::position2d<s32> sunSpot = screenOf(sun->node->getAbsolutePosition());
     EXPECT_EQ(pickedName(sunSpot), "Sun");
     EXPECT_EQ(pickedName(core::position2d<s32>(100, 100)), "(nothing)");
+
+    // A filter does not bring back the body the camera rides, nor its pivot.
+    EXPECT_EQ(pickedNameOnly(sunSpot, "Earth"), "(nothing)");
+    EXPECT_EQ(pickedNameOnly(sunSpot, "Earth_Orbit"), "(nothing)");
+    EXPECT_EQ(pickedNameWithout(sunSpot, "Earth"), "Sun");
+    EXPECT_EQ(pickedNameWithout(sunSpot, "Sun"), "(nothing)");
+}
+
+TEST_F(ScenePickTest, RefusedObjectsHideNothingBehindThem)
+{
+    // Three layers on one line of sight: a belt's point, a planet and a far belt's point.
+    const core::vector3df beltPoint = onRay(core::position2d<s32>(400, 300), 300.0f);
+    const core::position2d<s32> spot = screenOf(beltPoint);
+    const core::vector3df farPoint = onRay(spot, 900.0f);
+    addCloud("Belt", {beltPoint, beltPoint + core::vector3df(200, 0, 0)});
+    place(addSphere("Saturn", 40.0f), onRay(spot, 600.0f));
+    addCloud("Far_Belt", {farPoint, farPoint + core::vector3df(200, 0, 0)});
+    refreshScene();
+
+    EXPECT_EQ(pickedName(spot), "Belt");
+    EXPECT_EQ(pickedNameWithout(spot, "Belt"), "Saturn");
+    EXPECT_EQ(pickedNameWithout(spot, "Saturn"), "Belt");
+    EXPECT_EQ(pickedNameOnly(spot, "Far_Belt"), "Far_Belt");
+
+    // Beside the points but still on the planet's disc: a filter widens no point's reach.
+    const core::position2d<s32> beside = spot + core::position2d<s32>(0, 14);
+    EXPECT_EQ(pickedName(beside), "Saturn");
+    EXPECT_EQ(pickedNameOnly(beside, "Belt"), "(nothing)");
+}
+
+TEST_F(ScenePickTest, AcceptingWhatIsNeverPickedDoesNotMakeItPickable)
+{
+    // All in front of the Moon or around the scene; the Moon is the only body to pick.
+    const core::position2d<s32> spot(400, 300);
+    scene::ISceneManager* manager = gContext.sceneManager;
+    addObject("Sky", manager->addSkyBoxSceneNode(nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr));
+    place(addObject("Lamp", manager->addLightSceneNode()), onRay(spot, 100.0f));
+    place(addPivot("Pivot"), onRay(spot, 200.0f));
+    GameObject* hidden = addSphere("Pluto", 10.0f);
+    place(hidden, onRay(spot, 300.0f));
+    hidden->node->setVisible(false);
+    place(addSphere("Moon", 10.0f), onRay(spot, 400.0f));
+
+    EXPECT_EQ(pickedName(spot), "Moon");
+    EXPECT_EQ(pickedNameWithout(spot, "Moon"), "(nothing)");
+    const char* const neverPicked[] = {"Sky", "Lamp", "Pivot", "Pluto"};
+    for (const char* name : neverPicked)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pickedNameOnly(spot, name), "(nothing)");
+        EXPECT_EQ(pickedNameWithout(spot, name), "Moon");
+    }
 }
 
 TEST_F(ScenePickTest, InterfaceCoversStripsAndEveryShownElement)
